When a check on the launches or messages of the unpack action fails, the output is hard to use. Mismatched `Launch` and `Message` values come out as raw bytes, a wrong launch count gives just two numbers, and a wrong final call after a failed launch gives just that call. A failure in these checks should show in readable form which calls were made, which programs were launched and which messages appeared, with their styles, so that the cause can be seen without a debugger. What the tests expect must stay the same.

These tests drive the unpack button through scripted services and then compare what the services recorded. The comparisons themselves are sound. The weakness is in what a failing comparison prints, because the recorded types and the chosen checks give gtest very little to say.

`Launch` and `Message` are plain structs with an `operator==` and nothing that prints them. When gtest meets a type it cannot print, it falls back to a dump of the object's bytes. So when `EXPECT_EQ(rig.platform.messages, ...)` fails, both sides appear as hexadecimal bytes. For a struct holding a `std::string`, those bytes are mostly the string's internals, and neither the text nor the style can be read from them with any comfort.

The count checks have the opposite problem: they print cleanly but say too little. Take the case with `kIdNo` in the yes/no table, where one launch is expected. If the action wrongly started the simulator, the present `ASSERT_EQ` on `launches.size()` would report 2 against 1 and stop that test. With the new text behind it, the same failure would also list the two launches: the unzip line with style 1 and `zuk.exe` with style 3. That tells me at once that the answer was ignored, and not, for example, that the unzip tool was started twice.

The exit status table is the second example. Its case with status 3 and a simulator on disk expects the warning. If the status were ignored, the message check would today show two byte dumps. With the report, the messages block would hold one entry with style 4 and the question's text, where the expected value is the warning with style 48. The calls block above it would also show whether the exit status had been asked for before the presence test, and that is the next thing I would want to know.

The obvious alternative is a `PrintTo` or an `operator<<` for the two structs. gtest finds such a function through argument-dependent lookup, so it would have to live in `zuk::test` itself, because the unnamed namespace of this file is not searched that way. The structs are declared in a shared fake, and a printer defined in one test file alone would mean that gtest's printing templates could be instantiated differently in different translation units. That breaks the one-definition rule as soon as another test prints the same types. The right home for such a printer is the fake's header, and even there it would not help the count checks, which never print a struct.

I therefore prefer small local helpers that turn a record into text, and a `Report` that takes a `Rig` and joins the calls, launches and messages. Each affected check streams it with `<<`. gtest evaluates streamed text only when the check fails, so a passing run builds none of these strings. `SCOPED_TRACE` would not suit this, because its argument is built when the trace is set, and before `Click` the records are still empty.

Texts go through `::testing::PrintToString`. It quotes them and escapes backslashes and line ends, which matters twice here: paths appear in the same form as the literals in the tests, and the `\r\n` inside the warning stays visible instead of breaking the report into odd lines. The accented letters in the messages will probably appear as escapes, with gtest adding a readable copy below. That is acceptable for a failure text.

An empty record needs its own wording. If the action never shows a message, a title with nothing under it could be taken for a fault in the report, so each block says "none" in that case. The failed-launch table has a related subtlety. The fake logs an attempt before it throws but records only the launches that succeed, so a refused program appears under the calls and not under the launches. I want a comment to say so, since otherwise the two blocks seem to contradict each other.

In that same table, the check on `rig.log.back()` prints only the last call. If something ran after the failing launch, I would see that one call but not what came before it. Keeping the existing explanation and putting the report behind it shows the whole sequence. The tests built on the fixture need no second helper: the fixture derives from `Rig`, so `Report(*this)` works there.

No expected value, comparison or setup changes, so the tests accept and reject the same behaviour as before. I see no need for a test of the report itself, since it takes part in no check. To confirm the output, I would temporarily alter one expected style and one expected launch count, and read what gtest prints.

@@ -65,6 +65,36 @@
     bool ButtonEnabled() const { return window.enabled.at(ControlId::cmdsimvec); }
 };
 
+// One recorded entry as text for the output of a failed check. gtest has no printer for Launch and
+// Message and falls back to their bytes, which show neither the program nor the question. Texts go
+// through PrintToString, so paths and line ends look as they do in the literals of this file.
+std::string Describe(const std::string& call) { return ::testing::PrintToString(call); }
+
+std::string Describe(const Launch& launch) {
+    return "style " + std::to_string(launch.windowStyle) + ", " + ::testing::PrintToString(launch.commandLine);
+}
+
+std::string Describe(const Message& message) {
+    return "style " + std::to_string(message.style) + ", " + ::testing::PrintToString(message.text);
+}
+
+// One record under its title, an entry per line in the order recorded. An empty record says so:
+// that nothing was launched or asked may be the very finding.
+template <typename Entry>
+std::string Section(const std::string& title, const std::vector<Entry>& entries) {
+    if (entries.empty()) return title + ": none\n";
+    std::string section = title + ":\n";
+    for (const Entry& entry : entries) section += "  " + Describe(entry) + "\n";
+    return section;
+}
+
+// What the action did with its services, to be streamed behind a check; gtest builds it only when
+// the check fails. A launch that threw is among the calls but not among the launches.
+std::string Report(const Rig& rig) {
+    return "\n" + Section("calls", rig.log) + Section("launches", rig.platform.launches) +
+           Section("messages", rig.platform.messages);
+}
+
 // Inheriting from Rig lets the TEST_F bodies name its members directly. The table tests build a
 // Rig per case instead, so no log or launch list carries over.
 struct UnpackActionTest : ::testing::Test, Rig {};
@@ -121,10 +151,10 @@
             {"E:\\Dist\\Utils\\unzip.exe \"E:\\Dist\\Simulador\\bin\\ZUK.zip\" -d \"" + c.target + "\"", kShowNormal},
             {simulator, kShowMaximized},  // unquoted, blanks and all
         };
-        EXPECT_EQ(rig.platform.launches, expected);
+        EXPECT_EQ(rig.platform.launches, expected) << Report(rig);
         // The file tested for is exactly the one launched afterwards, and it is tested once.
         EXPECT_EQ(rig.platform.fileChecks, std::vector<std::string>{simulator});
-        EXPECT_EQ(rig.platform.messages, (std::vector<Message>{{kQuestion, kMbYesNo}}));
+        EXPECT_EQ(rig.platform.messages, (std::vector<Message>{{kQuestion, kMbYesNo}})) << Report(rig);
         EXPECT_TRUE(rig.ButtonEnabled());
     }
 }
@@ -186,10 +216,10 @@
 
         rig.Click();
 
-        EXPECT_EQ(rig.platform.messages, (std::vector<Message>{{kQuestion, kMbYesNo}}));
-        ASSERT_EQ(rig.platform.launches.size(), c.launches);
+        EXPECT_EQ(rig.platform.messages, (std::vector<Message>{{kQuestion, kMbYesNo}})) << Report(rig);
+        ASSERT_EQ(rig.platform.launches.size(), c.launches) << Report(rig);
         if (c.launches == 2) {
-            EXPECT_EQ(rig.platform.launches[1], (Launch{"C:\\Temp\\ZUK\\zuk.exe", kShowMaximized}));
+            EXPECT_EQ(rig.platform.launches[1], (Launch{"C:\\Temp\\ZUK\\zuk.exe", kShowMaximized})) << Report(rig);
         }
         EXPECT_TRUE(rig.ButtonEnabled());
     }
@@ -201,8 +231,8 @@
 
     Click();
 
-    EXPECT_EQ(platform.messages, (std::vector<Message>{{kWarning, kMbIconExclamation}}));
-    EXPECT_EQ(platform.launches.size(), 1u);
+    EXPECT_EQ(platform.messages, (std::vector<Message>{{kWarning, kMbIconExclamation}})) << Report(*this);
+    EXPECT_EQ(platform.launches.size(), 1u) << Report(*this);
     EXPECT_TRUE(ButtonEnabled());
 }
 
@@ -239,8 +269,9 @@
         rig.Click();
 
         const Message expected = c.question ? Message{kQuestion, kMbYesNo} : Message{kWarning, kMbIconExclamation};
-        EXPECT_EQ(rig.platform.messages, std::vector<Message>{expected});
-        EXPECT_EQ(rig.platform.launches.size(), c.question ? 2u : 1u) << "the simulator starts only after the question";
+        EXPECT_EQ(rig.platform.messages, std::vector<Message>{expected}) << Report(rig);
+        EXPECT_EQ(rig.platform.launches.size(), c.question ? 2u : 1u)
+            << "the simulator starts only after the question" << Report(rig);
         EXPECT_TRUE(rig.ButtonEnabled());
     }
 }
@@ -268,7 +299,7 @@
 
         EXPECT_FALSE(rig.ButtonEnabled());
         ASSERT_FALSE(rig.log.empty());
-        EXPECT_EQ(rig.log.back(), c.lastCall) << "nothing runs after the failed launch";
+        EXPECT_EQ(rig.log.back(), c.lastCall) << "nothing runs after the failed launch" << Report(rig);
     }
 }
 
